The mask, shift, rotate, MOD, ABS and SQRT blocks in the controller's any-type library each repeat the same handling around a line or two of real computation: fetching typed operands, storing the result, and copying the first input for types the block does not compute on. The copy rule is therefore written out once per block, and the documented edge cases are hard to find and review. Please restructure these blocks so that the shared handling exists once and each block states only its computation and the types it accepts. Results must stay exactly as they are for every type.

The blocks in question all have the same skeleton. Each one calls Q4Ctl_Run with an operand count, reads the type code from ops[0], dispatches through ByType, fetches its inputs with Get, computes something, stores it with Put or Q4Ctl_PutBits, and ends in an else branch that calls Copy. MaskBlock, ShiftBlock, Q4Ctl_NotMask, Q4Ctl_Mod, Q4Ctl_Abs and Q4Ctl_Sqrt each carry their own version of it. In Q4Ctl_Mod the remainder itself is a few tokens inside some twenty lines of handling.

This is a maintenance problem, not a wrong result. The rule that an unsupported type is copied from the first input is part of what the blocks promise, yet it is written six times. The output position is also spelled by hand: ops[3] for two inputs and ops[2] for one. A new block, or a correction to the rule, has to get all of that right again, and a slip in one copy would not show up in the others.

I want one function template that owns the skeleton and takes the computation as a callable. It knows the number of inputs, so it derives both the required operand count, kInputs + 2, and the output position, ops[kInputs + 1]. For one input these are 3 operands and ops[2], and for two inputs they are 4 operands and ops[3], which is what the blocks pass today.

The remaining question is how a block says which types it computes on. The if constexpr chains answer that today by falling through to else. I can express the same thing as a requires clause on a generic lambda and let the shared template ask std::is_invocable_v. If the lambda accepts the operand type, it is called; otherwise the value is copied. The file already relies on C++20 through std::bit_cast and std::rotl, so constrained lambdas need no newer language version, and std::is_invocable_v comes from type_traits, which is already included.

The alternative would be a separate predicate passed next to each computation, or a traits struct per block. Both put the accepted types in a second place that can disagree with the body. With the constraint on the lambda, a reader sees the accepted types and the arithmetic together. The lambdas also need their explicit trailing return type: it lets a body return a plain 0 next to values of the operand type, while the constraint is what keeps the body from being instantiated for types that are rejected.

BOOL needs some care. For the masks and NOT it is computed on, but not as a plain integer: the combination is taken on the raw byte and the answer is normalised to 1 or 0. Today the masks do this by reading a u64 for every type they compute on and branching at the store. I would rather give BoolT a raw byte and teach Get and Put to carry it. Then a BOOL passes through the shared template like any other operand type, and the normalisation stays in the mask computation where it belongs. BOOL lives in the table of 8-bit variables, so one byte holds everything that Q4Ctl_GetBits delivers for it.

An example for that: AND_MASK on two BOOL variables whose raw bytes are 2 and 3. Today a & b is 2, which is not 0, so 1 is stored. With raw bytes the combination is again 2 and the stored byte is again 1. With raw bytes 2 and 1 the combination is 0 and the output is 0 in both versions. Normalising the inputs first would turn the second case into 1, so the lambda has to combine before it compares.

The integer masks change from zero-extended u64 arithmetic to arithmetic in the operand's own type. Bitwise operations give the same low bits either way, and Put converts through the unsigned type before storing, so the stored width receives the same pattern. For the shifts I convert both inputs to the unsigned type first. That keeps SHR logical for signed types and gives ShiftCount the same zero-extended count as before.

ShiftCount itself stays as it is. Its comment says that widths up to 32 bits use the low 8 bits of IN2, so an INT shifted by 256 has a count of 0 and comes back unchanged, while a count of 16 gives 0. That is worth a separate look against what the library's header says about counts above 255, but a restructuring that promises identical results is the wrong place to alter it.

ABS has the least obvious trap. Unsigned integers are not computed on there; they reach Copy. It is tempting to accept every number and return an unsigned value unchanged, but that is not equivalent. Copy writes the output only when Q4Ctl_GetBits succeeds, whereas Get turns an index that designates nothing into 0 and Put then stores that 0. So the ABS lambda has to be constrained to std::is_signed_v, which holds for the signed integers and for REAL and LREAL, and unsigned operands keep going through Copy.

The arithmetic edge cases should read directly in the new bodies. For MOD on SINT with -128 and -1, today r starts at 0 and the division is skipped because b is -1, so 0 is stored; the new body returns 0 for b equal to -1 before any division. For -7 and 3, both give -1. Division by zero is handled first for all numeric types, which also covers a REAL divisor of -0.0, since it compares equal to 0 and gives 0 as today.

For ABS I test for "not below 0" and return the input unchanged in that case, so -0.0 and NaN keep passing through untouched. SINT -128 is negated in unsigned arithmetic and comes back as -128. SQRT returns 0 for anything below 0; a NaN is not below 0 and so still goes to std::sqrt. The split between single precision up to 32 bits and double for 64 bits must stay, because it decides the truncated result for large values.

Reading and writing order also matters when a program uses the same variable as input and output. The blocks read their inputs before they store anything today. In the shared template the Get calls are arguments of the computation, whose result is an argument of Put, so both reads are finished before the store. The exported functions keep their names and signatures, which the library's block table binds by address.

A test should pin the behaviour that a restructuring could bend without anyone noticing. I would check a REAL operand to AND_MASK being copied from IN1, a BOOL mask with raw bytes other than 0 and 1, ABS of USINT with an invalid input index leaving the output alone, MOD of the most negative value by -1 for each signed width, and shifts at width minus one and at the width. A call with one operand too few should still write nothing, for both the one-input and the two-input blocks.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Tags of the types that are not computed on as numbers.
-struct BoolT {};
+// The types that are not computed on as numbers: a BOOL is its raw byte,
+// TIME and STRING are mere tags.
+struct BoolT {
+    u8 raw = 0;
+};
 struct TimeT {};
 struct StringT {};
 
@@ -44,14 +47,18 @@
 constexpr bool kInteger = std::is_integral_v<T>;
 template <typename T>
 constexpr bool kFloat = std::is_floating_point_v<T>;
-
-// Value of an operand of numeric type T (BOOL and TIME as their raw bits).
+// The types the bit masks work on.
+template <typename T>
+constexpr bool kWord = kInteger<T> || std::is_same_v<T, BoolT>;
+
+// Value of an operand of numeric type T or BoolT; 0 when it designates nothing.
 template <typename T>
 T Get(u8* db, u16 type, u16 index) {
     u64 bits = 0;
     Q4Ctl_GetBits(db, type, index, &bits);
     if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(static_cast<u32>(bits));
     else if constexpr (std::is_same_v<T, double>) return std::bit_cast<double>(bits);
+    else if constexpr (std::is_same_v<T, BoolT>) return BoolT{static_cast<u8>(bits)};
     else return static_cast<T>(bits);
 }
 
@@ -59,6 +66,7 @@
 void Put(u8* db, u16 type, u16 index, T v) {
     if constexpr (std::is_same_v<T, float>) Q4Ctl_PutBits(db, type, index, std::bit_cast<u32>(v));
     else if constexpr (std::is_same_v<T, double>) Q4Ctl_PutBits(db, type, index, std::bit_cast<u64>(v));
+    else if constexpr (std::is_same_v<T, BoolT>) Q4Ctl_PutBits(db, type, index, v.raw);
     else Q4Ctl_PutBits(db, type, index, static_cast<u64>(static_cast<std::make_unsigned_t<T>>(v)));
 }
 
@@ -73,23 +81,32 @@
     if (Q4Ctl_GetBits(db, type, in, &bits)) Q4Ctl_PutBits(db, type, out, bits);
 }
 
-// type, IN1, IN2; out OUT. BOOL answers 1 when the combination is not 0.
+// A computing block: type, kInputs inputs; out OUT. f gets the inputs as
+// values of the operand type and returns OUT; the types it computes on are
+// those its constraint accepts, every other one is copied from the first
+// input.
+template <u16 kInputs, typename F>
+int Compute(int command, u8* db, u8* inst, const u16* ops, F f) {
+    return Q4Ctl_Run(command, 0, inst, ops, kInputs + 2, [&] {
+        const u16 type = ops[0], out = ops[kInputs + 1];
+        ByType(type, [&](auto tag) {
+            using T = decltype(tag);
+            if constexpr (std::is_invocable_v<F, T>) Put<T>(db, type, out, f(Get<T>(db, type, ops[1])));
+            else if constexpr (std::is_invocable_v<F, T, T>) Put<T>(db, type, out, f(Get<T>(db, type, ops[1]), Get<T>(db, type, ops[2])));
+            else Copy(db, type, ops[1], out);
+        });
+    });
+}
+
+// BOOL answers 1 when the combination of the raw bytes is not 0.
 enum class Mask { kAnd, kOr, kXor };
 
 template <Mask m>
 int MaskBlock(int command, u8* db, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 4, [&] {
-        const u16 type = ops[0];
-        ByType(type, [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (kInteger<T> || std::is_same_v<T, BoolT>) {
-                const u64 a = Get<u64>(db, type, ops[1]), b = Get<u64>(db, type, ops[2]);
-                const u64 r = m == Mask::kAnd ? (a & b) : m == Mask::kOr ? (a | b) : (a ^ b);
-                Q4Ctl_PutBits(db, type, ops[3], std::is_same_v<T, BoolT> ? (r != 0 ? 1 : 0) : r);
-            } else {
-                Copy(db, type, ops[1], ops[3]);
-            }
-        });
+    return Compute<2>(command, db, inst, ops, []<typename T>(T a, T b) -> T requires(kWord<T>) {
+        constexpr auto combine = [](auto x, auto y) { return m == Mask::kAnd ? (x & y) : m == Mask::kOr ? (x | y) : (x ^ y); };
+        if constexpr (std::is_same_v<T, BoolT>) return BoolT{static_cast<u8>(combine(a.raw, b.raw) != 0)};
+        else return static_cast<T>(combine(a, b));
     });
 }
 
@@ -105,28 +122,18 @@
 
 template <Shift s>
 int ShiftBlock(int command, u8* db, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 4, [&] {
-        const u16 type = ops[0];
-        ByType(type, [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (kInteger<T>) {
-                using U = std::make_unsigned_t<T>;
-                constexpr u32 kWidth = 8 * sizeof(T);
-                const U a = static_cast<U>(Get<T>(db, type, ops[1]));
-                const u64 in2 = Get<u64>(db, type, ops[2]);
-                U r = 0;
-                if constexpr (s == Shift::kLeft || s == Shift::kRight) {
-                    const u32 n = ShiftCount<T>(in2);
-                    if (n < kWidth) r = static_cast<U>(s == Shift::kLeft ? a << n : a >> n);
-                } else {
-                    const int n = static_cast<int>(in2 & (kWidth - 1));
-                    r = s == Shift::kRotLeft ? std::rotl(a, n) : std::rotr(a, n);
-                }
-                Put<T>(db, type, ops[3], static_cast<T>(r));
-            } else {
-                Copy(db, type, ops[1], ops[3]);
-            }
-        });
+    return Compute<2>(command, db, inst, ops, []<typename T>(T in1, T in2) -> T requires(kInteger<T>) {
+        using U = std::make_unsigned_t<T>;
+        constexpr u32 kWidth = 8 * sizeof(T);
+        const U a = static_cast<U>(in1), count = static_cast<U>(in2);
+        if constexpr (s == Shift::kLeft || s == Shift::kRight) {
+            const u32 n = ShiftCount<T>(count);
+            if (n >= kWidth) return 0;
+            return static_cast<T>(static_cast<U>(s == Shift::kLeft ? a << n : a >> n));
+        } else {
+            const int n = static_cast<int>(count & (kWidth - 1));
+            return static_cast<T>(s == Shift::kRotLeft ? std::rotl(a, n) : std::rotr(a, n));
+        }
     });
 }
 
@@ -137,14 +144,9 @@
 int Q4Ctl_XorMask(int command, u8* db, u8*, u8* inst, const u16* ops) { return MaskBlock<Mask::kXor>(command, db, inst, ops); }
 
 int Q4Ctl_NotMask(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 3, [&] {
-        const u16 type = ops[0];
-        ByType(type, [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (std::is_same_v<T, BoolT>) Q4Ctl_PutBits(db, type, ops[2], Get<u64>(db, type, ops[1]) == 0 ? 1 : 0);
-            else if constexpr (kInteger<T>) Put<T>(db, type, ops[2], static_cast<T>(~Get<T>(db, type, ops[1])));
-            else Copy(db, type, ops[1], ops[2]);
-        });
+    return Compute<1>(command, db, inst, ops, []<typename T>(T a) -> T requires(kWord<T>) {
+        if constexpr (std::is_same_v<T, BoolT>) return BoolT{static_cast<u8>(a.raw == 0)};
+        else return static_cast<T>(~a);
     });
 }
 
@@ -156,26 +158,11 @@
 // Remainder truncated toward zero; by 0 it is 0, and the most negative value
 // by -1 is 0 (the processor would trap on the quotient).
 int Q4Ctl_Mod(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 4, [&] {
-        const u16 type = ops[0];
-        ByType(type, [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (kInteger<T>) {
-                const T a = Get<T>(db, type, ops[1]), b = Get<T>(db, type, ops[2]);
-                T r = 0;
-                if constexpr (std::is_signed_v<T>) {
-                    if (b != 0 && b != -1) r = static_cast<T>(a % b);
-                } else {
-                    if (b != 0) r = static_cast<T>(a % b);
-                }
-                Put<T>(db, type, ops[3], r);
-            } else if constexpr (kFloat<T>) {
-                const T a = Get<T>(db, type, ops[1]), b = Get<T>(db, type, ops[2]);
-                Put<T>(db, type, ops[3], b == 0 ? T(0) : static_cast<T>(std::fmod(static_cast<double>(a), static_cast<double>(b))));
-            } else {
-                Copy(db, type, ops[1], ops[3]);
-            }
-        });
+    return Compute<2>(command, db, inst, ops, []<typename T>(T a, T b) -> T requires(kInteger<T> || kFloat<T>) {
+        if (b == 0) return 0;
+        if constexpr (kFloat<T>) return static_cast<T>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
+        else if constexpr (std::is_signed_v<T>) return b == -1 ? T(0) : static_cast<T>(a % b);
+        else return static_cast<T>(a % b);
     });
 }
 
@@ -183,46 +170,21 @@
 // value stays. REAL and LREAL: the sign bit cleared only below 0, so -0.0
 // and NaN stay as they are.
 int Q4Ctl_Abs(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 3, [&] {
-        const u16 type = ops[0];
-        ByType(type, [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (kInteger<T> && std::is_signed_v<T>) {
-                using U = std::make_unsigned_t<T>;
-                const T a = Get<T>(db, type, ops[1]);
-                Put<T>(db, type, ops[2], a < 0 ? static_cast<T>(static_cast<U>(0u - static_cast<U>(a))) : a);
-            } else if constexpr (kFloat<T>) {
-                const T a = Get<T>(db, type, ops[1]);
-                Put<T>(db, type, ops[2], a < 0 ? std::fabs(a) : a);
-            } else {
-                Copy(db, type, ops[1], ops[2]);
-            }
-        });
+    return Compute<1>(command, db, inst, ops, []<typename T>(T a) -> T requires(std::is_signed_v<T>) {
+        if (!(a < 0)) return a;
+        if constexpr (kFloat<T>) return std::fabs(a);
+        else return static_cast<T>(0u - static_cast<std::make_unsigned_t<T>>(a));
     });
 }
 
 // Integers: the root truncated toward zero, taken in single precision for
 // widths up to 32 bits and in double for 64; negative signed values give 0.
 int Q4Ctl_Sqrt(int command, u8* db, u8*, u8* inst, const u16* ops) {
-    return Q4Ctl_Run(command, 0, inst, ops, 3, [&] {
-        const u16 type = ops[0];
-        ByType(type, [&](auto tag) {
-            using T = decltype(tag);
-            if constexpr (kInteger<T>) {
-                const T a = Get<T>(db, type, ops[1]);
-                T r = 0;
-                if (!(a < 0)) {
-                    if constexpr (sizeof(T) <= 4) r = static_cast<T>(std::sqrt(static_cast<float>(a)));
-                    else r = static_cast<T>(std::sqrt(static_cast<double>(a)));
-                }
-                Put<T>(db, type, ops[2], r);
-            } else if constexpr (kFloat<T>) {
-                const T a = Get<T>(db, type, ops[1]);
-                Put<T>(db, type, ops[2], a < 0 ? T(0) : std::sqrt(a));
-            } else {
-                Copy(db, type, ops[1], ops[2]);
-            }
-        });
+    return Compute<1>(command, db, inst, ops, []<typename T>(T a) -> T requires(kInteger<T> || kFloat<T>) {
+        if (a < 0) return 0;
+        if constexpr (kFloat<T>) return std::sqrt(a);
+        else if constexpr (sizeof(T) <= 4) return static_cast<T>(std::sqrt(static_cast<float>(a)));
+        else return static_cast<T>(std::sqrt(static_cast<double>(a)));
     });
 }
 
